Dialogs open on the wrong monitor when the program's window is not on the primary screen. A dialog centred over a window on a second monitor is pushed back to the primary one, and a place given on a monitor left of or above the primary one is ignored. A dialog should open on the screen of the window it is centred over, or on the screen where its given place lies. A modal dialog left to default placing should open on the screen where the user is working. KitScreenArea should describe the current window's screen. Nothing may move on a single screen.

placeDialog takes its limits from availableScreen(), which kit_detail.h describes as the usable part of the primary screen. It then centres the dialog over the frame of the current window, or of the main window when the current one is not visible. The two rectangles need not be on the same monitor. The window's frame is in the coordinates of the whole desktop, while the final clamp only knows the primary screen, so the clamp undoes the centring whenever the window is elsewhere.

Take two screens of 1920 by 1080 without desktop bars, the primary one at (0, 0) and the second at (1920, 0). The main window's frame is 1400 by 800 at (2120, 100), and the dialog is 400 by 300. Centring gives x = 2620 and y = 350. The clamp then limits x to the range 0 to 1520, so the dialog opens at (1520, 350), against the right edge of the primary screen and away from its window. With the limits of the second screen the range for x is 1920 to 3440, and the dialog stays at (2620, 350).

The second fault is the test for a default coordinate. The header promises that -1 means the kit's default, but placeDialog treats any negative value that way. That is harmless on one screen that starts at 0. On a monitor left of or above the primary one, negative coordinates are ordinary places, and a program that gives one gets its dialog centred instead.

For an example, put the second screen at (-1920, 0), with the main window's frame 1400 by 800 at (-1800, 100), and let the program give (-1500, 200) for the same 400 by 300 dialog. Today x counts as a default, is centred to -1300 and is then clamped to 0, so the dialog opens at (0, 200) on the wrong monitor. With the new rule -1500 is accepted, because the desktop reaches down to -1920. The dialog's rectangle lies on the left screen, and the place holds.

I do not want to switch to a plain comparison with -1. A caller that passes some other negative value on a single screen gets centring today, and that should stay. So givesPlace accepts a negative coordinate only if it is not -1 and is no lower than the edge of the virtual desktop in that direction. On one screen starting at 0 that edge is 0, so every negative value still means the default. The coordinate -1 itself remains ambiguous on a left-hand monitor, but the documented meaning has to win there.

To choose a screen I compare areas: screenShowing returns the screen that shows the largest part of a rectangle. The alternative is QGuiApplication::screenAt on one point, but a corner or centre can fall into a gap between screens of different heights, while most of the window is plainly on one of them. The search starts with the primary screen and replaces it only for a strictly larger share, so a tie goes to the primary screen. The products are computed in int64_t, which rules out overflow.

Changing availableScreen() itself would be another route. It belongs to the kit's shared internals and probably has other users that expect the primary screen, so I leave it alone. usableArea calls it for the primary screen and when there is no screen at all, which keeps its fallback. It asks QScreen::availableGeometry only for the other monitors. This is also what makes the single-screen case safe: the limits come from the same function as before.

A given place and a default place need different treatment. When both coordinates are left to the kit, the screen is that of the window the dialog is centred over. When at least one coordinate is given, the finished rectangle decides, because the program may deliberately put a dialog on another monitor than its window. If no screen shows any part of that rectangle, as with a position kept from a monitor that has since been unplugged, the window's screen supplies the limits and the dialog is pulled back into view.

Modal dialogs need one more rule. The window the kit calls current is the one that drawing and titles address, and it need not be the one the user has just clicked in. With two monitors a modal dialog could then block the input on one screen while it appears on the other. WDialogShow therefore passes promptParent(), which kit_detail.h describes as the active window or else the current one, and placeDialog centres over that window when it is on a different screen from the current window.

I keep that rule narrow on purpose. It applies only when both coordinates are defaults and the two windows are on different screens, so dialogs on one monitor are still centred over the same window as today. The dialog itself is excluded, since it may already be visible and active when it is shown again. A missing window counts as being on the primary screen. Without that, a modal dialog shown while no main window is visible would stop being centred on the screen in the ordinary single-monitor case.

KitScreenArea has to follow, or programs that compute their own place would keep working with the wrong limits. The model editor combines this area with the main window's frame and drawing area to place itself beside the plots. With the main window on a second monitor, those rectangles do not even overlap today. Returning the usable area of the screen that holds the current window, or else the main window, makes them agree. It still has to be checked that the main window is the current one when the editor asks, which is probably so.

The choice between the current window and the main window is now needed in two places, so it becomes workWindow(). Both placeDialog and KitScreenArea ask it, so the area a program is told about and the window a default place is centred over come from one rule. The order is the one placeDialog uses now: the current window if it is visible, otherwise window 0 if that is visible, otherwise none, in which case the dialog is centred on the primary screen's usable area.

A dialog larger than its screen needs no new rule. The upper bound of the clamp is already at least the screen's left or top edge, so the dialog's top left corner stays reachable. The same expressions now work with the chosen screen's rectangle. The signatures of WDialogShow and KitScreenArea do not change, so callers that pass -1, -1 or a place on the primary screen compile as before, and on a single screen they behave as before.

A test should first pin down the single-screen results: a default place centred over the window, one given coordinate kept while the other is centred, an out-of-range place clamped, and a value such as -7 treated as the default. With a platform set up with two screens, it should also cover the two examples above, a place outside every screen, a modal dialog asked for from a window on the other monitor, and KitScreenArea with the main window on either screen.

@@ -1,9 +1,10 @@
-// Showing dialogs: the selection, placing on the screen, the modal run and its scripted answers, hiding.
+// Showing dialogs: the selection, placing on the screens, the modal run and its scripted answers, hiding.
 #include "kit/kit_resdialog.h"
 
 #include <QAbstractSpinBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -35,19 +37,88 @@
 
 KitRect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-void placeDialog(KitDialog* w, int32_t x, int32_t y) {
-    QRect scr = availableScreen();
-    QSize sz = w->frameGeometry().size().expandedTo(w->size());
+// How many pixels of `r` lie within `area`.
+int64_t sharedPixels(const QRect& r, const QRect& area) {
+    const QRect both = r.intersected(area);
+    return both.isEmpty() ? 0 : int64_t(both.width()) * both.height();
+}
+
+// The screen that shows the largest part of `r` (the primary one when another
+// shows just as much); nullptr when no screen shows any of it.
+QScreen* screenShowing(const QRect& r) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = best ? sharedPixels(r, best->geometry()) : 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        const int64_t part = sharedPixels(r, s->geometry());
+        if (part > most) {
+            best = s;
+            most = part;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// The screen a top-level window is on; the primary one without a window, or
+// when the window lies outside every screen.
+QScreen* screenOf(const QWidget* w) {
+    QScreen* s = w ? screenShowing(w->frameGeometry()) : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The part of a screen windows may take.
+QRect usableArea(const QScreen* s) {
+    if (!s || s == QGuiApplication::primaryScreen()) return availableScreen();
+    return s->availableGeometry();
+}
+
+// The window the program works in (the well-log window for its dialogs), else
+// the main window; nullptr when neither is shown.
+QMainWindow* workWindow() {
+    if (QMainWindow* m = window(KitWindowCurrent()); m && m->isVisible()) return m;
+    if (QMainWindow* m0 = window(0); m0 && m0->isVisible()) return m0;
+    return nullptr;
+}
+
+// True when the coordinate `v` is a place the program gives. A negative one is
+// a place only where a screen left of or above the primary one makes the
+// desktop begin at or before it (`lowest`); -1 always leaves it to the kit.
+bool givesPlace(int32_t v, int32_t lowest) { return v >= 0 || (v != -1 && v >= lowest); }
+
+// Moves a dialog to the place given, or centres it. `asker` is the window the
+// user works in when a modal dialog is shown, else nullptr.
+void placeDialog(KitDialog* w, int32_t x, int32_t y, const QWidget* asker) {
+    const QSize sz = w->frameGeometry().size().expandedTo(w->size());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect desktop = primary ? primary->virtualGeometry() : availableScreen();
+    const bool xGiven = givesPlace(x, desktop.left());
+    const bool yGiven = givesPlace(y, desktop.top());
+
+    // Centred over the window the program works in (the well-log window's
+    // dialogs over it), else over the main window.
+    const QWidget* overWindow = workWindow();
+    QScreen* screen = screenOf(overWindow);
+    // A modal dialog must not block the user on one screen and wait for the
+    // answer on another.
+    if (!xGiven && !yGiven && asker && asker != w && asker->isVisible()) {
+        if (QScreen* s = screenOf(asker); s != screen) {
+            overWindow = asker;
+            screen = s;
+        }
+    }
     // Only the coordinate left to the kit is centred: a place the program
     // gives in one direction holds (a dialog kept beside the plots it updates).
-    // Centred over the window the program works in (the well-log window's
-    // dialogs over it), else over the main window.
-    QRect over = scr;
-    if (QMainWindow* m = window(KitWindowCurrent()); m && m->isVisible()) over = m->frameGeometry();
-    else if (QMainWindow* m0 = window(0); m0 && m0->isVisible()) over = m0->frameGeometry();
-    if (x < 0) x = over.x() + (over.width() - sz.width()) / 2;
-    if (y < 0) y = over.y() + (over.height() - sz.height()) / 2;
-    // A position kept from a larger screen must not put the dialog out of reach.
+    const QRect over = overWindow ? overWindow->frameGeometry() : usableArea(screen);
+    if (!xGiven) x = over.x() + (over.width() - sz.width()) / 2;
+    if (!yGiven) y = over.y() + (over.height() - sz.height()) / 2;
+
+    // A place the program gives may be on another screen than the window.
+    if (xGiven || yGiven) {
+        if (QScreen* s = screenShowing(QRect(QPoint(x, y), sz))) screen = s;
+    }
+    // A position kept from a larger screen, or from one no longer there, must
+    // not put the dialog out of reach.
+    const QRect scr = usableArea(screen);
     x = std::clamp(x, scr.left(), std::max(scr.left(), scr.right() + 1 - sz.width()));
     y = std::clamp(y, scr.top(), std::max(scr.top(), scr.bottom() + 1 - sz.height()));
     w->move(x, y);
@@ -185,7 +256,9 @@
 
 KitRect KitScreenArea() {
     if (!detail::onWindowThread(__func__)) return {};
-    return haveGui() ? rectOf(availableScreen()) : KitRect{};
+    // The screen the program's window is on, so that the area goes with the
+    // window's own rectangles.
+    return haveGui() ? rectOf(usableArea(screenOf(workWindow()))) : KitRect{};
 }
 
 KitRect KitWindowFrame(int32_t win) {
@@ -230,7 +303,9 @@
     if (QMainWindow* m = window(KitWindowCurrent()); m && m->isVisible() && w->parentWidget() != m) w->setParent(m, w->windowFlags());
     {
         Quiet q;
-        placeDialog(w, x, y);
+        // A modal dialog goes where the user works, should that be another
+        // screen than the current window's.
+        placeDialog(w, x, y, type == DlgModal && haveGui() ? promptParent() : nullptr);
         d->currentField = 0;
         if (focusField != 0) {
             if (FieldRec* f = findField(*d, g_res.currentPage, focusField)) {
